The time per read that this benchmark reports depends on how far ahead the prefetching loop asks for its lines, but that distance is fixed at 16 reads. On a machine where another distance is faster, the reported unit is too slow, and finding out means recompiling. Let a run take a comma-separated list of distances through `--prefetch-ahead`, count the fastest, and report the best time at each distance when several are given. With eviction on, do the same for the cold reads. Runs without the option must behave and print as they do today.

The number this program exists to produce is the best rate at which one core fetches lines it cannot predict. Each pass times `read_plain` and `read_prefetched` and keeps the faster, so the result is only as good as the better of those two loops. The prefetching loop has one tuning parameter, the number of reads between asking for a line and using it, and that is `kPrefetchAhead`, a compile-time 16.

A fixed distance is a guess about the machine. If it is too short, the line has not arrived when the read needs it. If it is too long, more requests are outstanding than the core can track, or lines may be pushed out before they are used. Where 16 is the wrong choice, `prefetched_ns` comes out too high, and `ns_per_read` does too whenever the prefetching loop would have won with a better distance. Nothing in the output hints at this.

The cold measurement is more exposed. `read_cold` runs only the prefetching loop, so no plain loop is there to fall back on. After an eviction the page-table entries must be fetched as well, which lengthens each miss, so the best cold distance is probably longer than the best warm one. I therefore want the cold reads swept on their own, rather than run at whichever distance wins the warm loops.

I considered replacing 16 with another constant, but that only moves the guess. Having the program search for a distance by itself is also possible, but it would change what a default run measures and make its duration harder to predict. A list given by the user keeps the default intact and makes the experiment explicit, so `kPrefetchAhead` stays as the distance used when the option is absent.

The loop needs care, because the header comment warns that extra work per iteration shrinks the number of reads the reorder window holds. A runtime distance must not add an addition to every iteration. I form the pointer `ahead = positions + distance` once before the loop and index it with the same `i`. The body is then still one prefetch through a loaded position and one read, and it probably costs one more register and nothing else.

The prefetch runs past the last timed read, so the positions array must be longer than `reads`. Today it has `reads + kPrefetchAhead` entries. With a list it has to cover the largest distance, so I take the maximum once as `farthest` and draw `reads + farthest` positions. All distances in a pass share that array, which means they fetch the same lines and can be compared fairly. `read_cold` stays inside it too: its last block ends at `reads`, and its prefetch reaches at most `farthest` entries beyond that.

In the pass loop, the two-element arrays for CPU and wall time no longer fit. I let `loop` run from 0 to `distances.size()`, with 0 as the plain loop and the rest as indices into the list shifted by one. The pass starts with the plain result, and a prefetched result replaces it only when its CPU time is strictly lower. That matches the present rule, where `faster` is 1 only if `cpu_ns[1] < cpu_ns[0]`, so a tie still reports the plain loop's wall time.

Take a default run first. Today it draws 8388608 + 16 = 8388624 positions and times two loops per pass. Under the new lines `distances` holds just 16, `farthest` is 16, the same count is drawn, and `loop` takes the values 0 and 1. The printed `prefetch_ahead` is 16 as before, and the sweep fields do not appear because they need more than one distance. The checksum adds up the same reads, so it does not move either.

Now take `--prefetch-ahead 8,16,32 --reads 1000`. Today the first argument matches no option, so the program prints its usage and returns 2. Under the new lines the list becomes 8, 16 and 32, each pass draws 1032 positions, and four loops are timed. If the best passes of the three distances were 20, 18 and 19 ns, `prefetched_ns` would be 18.000 and `prefetch_ahead` 16, while the two sweep lists would show all three distances and times in the order given.

That example also shows a limit I accept. The loops of a pass read the same positions one after another, so with very few reads the later loops find lines that earlier ones left in the caches. This already holds for the second loop today, and the default of 8388608 reads is there to keep it small. Drawing fresh positions for each distance would avoid it, but the distances would then no longer be compared on the same lines.

Parsing reuses `parse_count` for each item, so an empty item as in `8,,32` or `8,` fails with the existing "not a positive count" error and exit status 2. I also cap a distance at 1024. A core cannot use anything near that many outstanding lines, and the cap keeps `reads + farthest` from wrapping around because of an absurd distance, which would leave the array shorter than the loop assumes. A distance that appears twice is kept once, since timing it again would only give it more chances at a lucky pass.

For the output I keep the existing field names and let `prefetch_ahead` mean the distance that produced `prefetched_ns`, which is what it means today. With several distances I add `sweep_prefetch_ahead` and `sweep_prefetched_ns` as parallel lists, and with eviction on also `cold_prefetch_ahead` and `sweep_cold_ns`. `cold_passes_ns` keeps one entry per pass, now the fastest distance of that pass, so `cold_ns_per_read` remains the minimum of that list.

There are two costs to know about. A longer list makes each pass longer, and with eviction on each distance pays for its own set of evictions, up to `kColdReads` reads' worth of blocks. Also, a minimum over more timed loops tends to come out a little lower from noise alone, so results should be compared between runs that used the same list. A `--cold-block` no larger than a distance makes that distance useless in the cold loop, because its prefetches land only in later blocks. The sweep will simply show that as a slow entry.

A test should avoid timings and pin the structure. A default run should print `"prefetch_ahead": 16` and no sweep field, and a run with `4,8,8` should list 4 and 8 once each with two times beside them. With `--evict-bytes` set, the same run should also have two entries in `sweep_cold_ns` and one entry per pass in `cold_passes_ns`. A distance of 1025 and a trailing comma should both exit with status 2, while 1024 should be accepted.

@@ -9,15 +9,22 @@
 // positions are drawn before the timing and streamed from their own array:
 // drawing them in the loop lengthens every iteration, and the core's reorder
 // window then holds fewer reads at once (on the project's machine the old
-// loop, which did that, measured 1.5 to 2 times the time per read). Each pass times two loops, the plain one and
-// one that also asks for the line kPrefetchAhead reads ahead, as a sampler
-// may; the faster counts. Passes are timed in the thread's CPU time, which
+// loop, which did that, measured 1.5 to 2 times the time per read). Each pass
+// times the plain loop and one that also asks for the line kPrefetchAhead
+// reads ahead, as a sampler may; the fastest counts. Which distance is best
+// depends on the machine, so --prefetch-ahead takes a list of distances to
+// time instead, each in every pass. Passes are timed in the thread's CPU time, which
 // stops while other processes hold the core (wall time is reported beside
 // it), and the best pass is reported, as JSON:
 //
-//   vornlib_memory_latency [--passes N] [--reads N] [--evict-bytes N [--cold-block N]]
+//   vornlib_memory_latency [--passes N] [--reads N] [--prefetch-ahead N[,N...]]
+//                          [--evict-bytes N [--cold-block N]]
 //   {"ns_per_read": 17.3, "passes_ns": [...], "passes_wall_ns": [...], "plain_ns": 18.8,
 //    "prefetched_ns": 17.3, "reads": 8388608, ...}
+//
+// "prefetch_ahead" is the distance that gave "prefetched_ns". With several
+// distances, "sweep_prefetch_ahead" lists them in the order given and
+// "sweep_prefetched_ns" the best pass of each.
 //
 // With --evict-bytes, each pass also times the prefetching reads in blocks
 // of --cold-block (50,000: about the lines of one benchmark call) with that
@@ -25,6 +32,9 @@
 // the best as "cold_ns_per_read": the rate this machine gives a call that
 // starts, as the benchmark's calls do, with caches and a TLB filled by other
 // work, so that even the page-table entries of its reads must be fetched.
+// Such reads may want another distance than the warm ones, so every distance
+// is timed cold too: with several, "cold_prefetch_ahead" is the fastest and
+// "sweep_cold_ns" lists the best pass of each.
 
 #include <sys/mman.h>
 #include <time.h>
@@ -43,7 +53,10 @@
 constexpr std::size_t kArrayBytes = std::size_t{1} << 30;
 constexpr std::size_t kElements = kArrayBytes / sizeof(std::uint64_t);
 
+// The prefetch distance, in reads, of a run without --prefetch-ahead, and the
+// largest that the option takes: far more lines than a core has in flight.
 constexpr std::size_t kPrefetchAhead = 16;
+constexpr std::size_t kMaxPrefetchAhead = 1024;
 // Reads of a pass's cold loop: every block of it pays for a full eviction.
 constexpr std::size_t kColdReads = std::size_t{1} << 20;
 
@@ -56,12 +69,14 @@
     return sum;
 }
 
-// The same reads, each line also asked for kPrefetchAhead reads before it
-// is read (positions holds that many extra entries).
-std::uint64_t read_prefetched(const std::uint64_t* values, const std::uint32_t* positions, std::size_t reads) {
+// The same reads, each line also asked for `distance` reads before it is
+// read (positions holds that many extra entries).
+std::uint64_t read_prefetched(const std::uint64_t* values, const std::uint32_t* positions, std::size_t reads,
+                              std::size_t distance) {
+    const std::uint32_t* ahead = positions + distance;  // formed once, to keep the iterations short
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < reads; ++i) {
-        __builtin_prefetch(values + positions[i + kPrefetchAhead]);
+        __builtin_prefetch(values + ahead[i]);
         sum += values[positions[i]];
     }
     return sum;
@@ -93,6 +108,18 @@
     std::printf("]");
 }
 
+void print_list(const char* name, const std::vector<std::size_t>& values) {
+    std::printf(", \"%s\": [", name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::printf("%s%zu", i == 0 ? "" : ", ", values[i]);
+    }
+    std::printf("]");
+}
+
+std::size_t index_of_least(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+
 std::size_t parse_count(const char* text) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -103,11 +130,30 @@
     return static_cast<std::size_t>(value);
 }
 
+// The prefetch distances of a comma-separated list, in its order; a repeated
+// one is kept once.
+std::vector<std::size_t> parse_distances(const std::string& text) {
+    std::vector<std::size_t> distances;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t distance = parse_count(text.substr(start, comma - start).c_str());
+        if (distance > kMaxPrefetchAhead) {
+            std::fprintf(stderr, "error: prefetch distance above %zu: %zu\n", kMaxPrefetchAhead, distance);
+            std::exit(2);
+        }
+        if (std::find(distances.begin(), distances.end(), distance) == distances.end()) {
+            distances.push_back(distance);
+        }
+        start = comma + 1;
+    }
+    return distances;
+}
+
 // The prefetching reads in blocks of `block`, `evicting` written before each
 // block, untimed: every block starts with caches and a TLB that other work
 // filled, as the benchmark's calls do. Returns thread CPU ns per read.
 double read_cold(const std::uint64_t* values, const std::uint32_t* positions, std::size_t reads, std::size_t block,
-                 std::vector<std::uint64_t>& evicting, std::uint64_t& checksum) {
+                 std::size_t distance, std::vector<std::uint64_t>& evicting, std::uint64_t& checksum) {
     std::int64_t reading_ns = 0;
     for (std::size_t start = 0; start < reads; start += block) {
         for (std::uint64_t& value : evicting) {
@@ -115,7 +161,7 @@
         }
         asm volatile("" : : "r"(evicting.data()) : "memory");  // the writes are the point: keep them
         const std::int64_t started = thread_cpu_ns();
-        checksum += read_prefetched(values, positions + start, std::min(block, reads - start));
+        checksum += read_prefetched(values, positions + start, std::min(block, reads - start), distance);
         reading_ns += thread_cpu_ns() - started;
     }
     return static_cast<double>(reading_ns) / static_cast<double>(reads);
@@ -128,6 +174,7 @@
     std::size_t reads = std::size_t{1} << 23;
     std::size_t evict_bytes = 0;
     std::size_t cold_block = 50000;
+    std::vector<std::size_t> distances{kPrefetchAhead};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::size_t* option = argument == "--passes"        ? &passes
@@ -135,10 +182,16 @@
                               : argument == "--evict-bytes" ? &evict_bytes
                               : argument == "--cold-block"  ? &cold_block
                                                             : nullptr;
-        if (option == nullptr || i + 1 >= argc) {
+        const bool lists_distances = argument == "--prefetch-ahead";
+        if ((option == nullptr && !lists_distances) || i + 1 >= argc) {
             std::fprintf(stderr,
-                         "usage: vornlib_memory_latency [--passes N] [--reads N] [--evict-bytes N [--cold-block N]]\n");
+                         "usage: vornlib_memory_latency [--passes N] [--reads N] [--prefetch-ahead N[,N...]] "
+                         "[--evict-bytes N [--cold-block N]]\n");
             return 2;
+        }
+        if (lists_distances) {
+            distances = parse_distances(argv[++i]);
+            continue;
         }
         *option = parse_count(argv[++i]);
     }
@@ -158,35 +211,46 @@
         values[i] = i;  // every page written, so no read meets a fault or the shared zero page
     }
 
-    // Timed passes of both loops; a pass counts the faster.
+    // Timed passes of the plain loop and of the prefetching one at every
+    // distance; a pass counts the fastest.
+    const std::size_t farthest = *std::max_element(distances.begin(), distances.end());
     std::vector<double> pass_ns;
     std::vector<double> pass_wall_ns;
     double best_plain = 0.0;
-    double best_prefetched = 0.0;
+    std::vector<double> best_prefetched(distances.size(), 0.0);
+    std::vector<double> best_cold(distances.size(), 0.0);
     std::vector<double> cold_pass_ns;
     std::vector<std::uint64_t> evicting(evict_bytes / sizeof(std::uint64_t), 1);
     std::uint64_t checksum = 0;
     for (std::size_t pass = 0; pass < passes; ++pass) {
-        const std::vector<std::uint32_t> positions = draw_positions(reads + kPrefetchAhead, 0x9e3779b97f4a7c15ULL + pass);
-        double cpu_ns[2];
-        double wall_ns[2];
-        for (int loop = 0; loop < 2; ++loop) {
+        const std::vector<std::uint32_t> positions = draw_positions(reads + farthest, 0x9e3779b97f4a7c15ULL + pass);
+        // Loop 0 is the plain one, loop n the prefetching one at distances[n - 1].
+        for (std::size_t loop = 0; loop <= distances.size(); ++loop) {
             const std::int64_t cpu_started = thread_cpu_ns();
             const auto started = std::chrono::steady_clock::now();
             checksum += loop == 0 ? read_plain(values, positions.data(), reads)
-                                  : read_prefetched(values, positions.data(), reads);
+                                  : read_prefetched(values, positions.data(), reads, distances[loop - 1]);
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
-            cpu_ns[loop] = static_cast<double>(thread_cpu_ns() - cpu_started) / static_cast<double>(reads);
-            wall_ns[loop] = elapsed.count() / static_cast<double>(reads);
-        }
-        best_plain = pass == 0 ? cpu_ns[0] : std::min(best_plain, cpu_ns[0]);
-        best_prefetched = pass == 0 ? cpu_ns[1] : std::min(best_prefetched, cpu_ns[1]);
-        const int faster = cpu_ns[1] < cpu_ns[0] ? 1 : 0;
-        pass_ns.push_back(cpu_ns[faster]);
-        pass_wall_ns.push_back(wall_ns[faster]);
+            const double cpu_ns = static_cast<double>(thread_cpu_ns() - cpu_started) / static_cast<double>(reads);
+            const double wall_ns = elapsed.count() / static_cast<double>(reads);
+            double& best = loop == 0 ? best_plain : best_prefetched[loop - 1];
+            best = pass == 0 ? cpu_ns : std::min(best, cpu_ns);
+            if (loop == 0) {
+                pass_ns.push_back(cpu_ns);
+                pass_wall_ns.push_back(wall_ns);
+            } else if (cpu_ns < pass_ns.back()) {
+                pass_ns.back() = cpu_ns;
+                pass_wall_ns.back() = wall_ns;
+            }
+        }
         if (evict_bytes > 0) {
-            cold_pass_ns.push_back(
-                read_cold(values, positions.data(), std::min(reads, kColdReads), cold_block, evicting, checksum));
+            std::vector<double> cold_ns;
+            for (std::size_t i = 0; i < distances.size(); ++i) {
+                cold_ns.push_back(read_cold(values, positions.data(), std::min(reads, kColdReads), cold_block,
+                                            distances[i], evicting, checksum));
+                best_cold[i] = pass == 0 ? cold_ns[i] : std::min(best_cold[i], cold_ns[i]);
+            }
+            cold_pass_ns.push_back(*std::min_element(cold_ns.begin(), cold_ns.end()));
         }
     }
     ::munmap(region, kArrayBytes);
@@ -194,11 +258,20 @@
     std::printf("{\"ns_per_read\": %.3f", *std::min_element(pass_ns.begin(), pass_ns.end()));
     print_list("passes_ns", pass_ns);
     print_list("passes_wall_ns", pass_wall_ns);
+    const std::size_t fastest = index_of_least(best_prefetched);
     std::printf(", \"plain_ns\": %.3f, \"prefetched_ns\": %.3f, \"prefetch_ahead\": %zu", best_plain,
-                best_prefetched, kPrefetchAhead);
+                best_prefetched[fastest], distances[fastest]);
+    if (distances.size() > 1) {
+        print_list("sweep_prefetch_ahead", distances);
+        print_list("sweep_prefetched_ns", best_prefetched);
+    }
     if (evict_bytes > 0) {
         std::printf(", \"cold_ns_per_read\": %.3f", *std::min_element(cold_pass_ns.begin(), cold_pass_ns.end()));
         print_list("cold_passes_ns", cold_pass_ns);
+        if (distances.size() > 1) {
+            std::printf(", \"cold_prefetch_ahead\": %zu", distances[index_of_least(best_cold)]);
+            print_list("sweep_cold_ns", best_cold);
+        }
         std::printf(", \"cold_block\": %zu, \"evict_bytes\": %zu", cold_block, evict_bytes);
     }
     std::printf(", \"reads\": %zu, \"array_bytes\": %zu, \"checksum\": %llu}\n", reads, kArrayBytes,
